In `codeplugToJson`, the channels, contacts, talkgroups, zones and satellites are each turned into a JSON array by their own copy of the same loop. Each copy declares an array, appends one encoded object per record and stores the array under its key. The repetition hides the mapping from key to list to encoder, and a slip when a block is copied for a new list is easy to miss. Please state the loop once and have these five lists share it. The JSON must stay exactly as it is: same keys, same record order, and empty arrays where a list is empty.

`codeplugToJson` builds five of its root entries in the same way. For channels, contacts, talkgroups, zones and satellites it declares a local `QJsonArray`, loops over the list, appends the result of the matching encoder and assigns the array to a key of `root`. Only three things differ between the copies: the key, the list and the encoder. The rest is scaffolding, and each array variable has to be named correctly three times within its block.

The cost is in reading and extending the function. To check that `talkgroups` really holds the talkgroups, I have to follow `talkgroupArray` from its declaration through the append to the assignment. If someone copies a block for a new list and forgets to rename one use, the code still compiles, because every array has the same type. I want each list to be a single statement that shows key, list and encoder together.

I put the loop into a small function template, `recordsToJson`, in the file's anonymous namespace. It takes a `const QList<Record>&` and a pointer to a function from `const Record&` to `QJsonObject`, and it returns the filled `QJsonArray`. The encoders declared in `RecordJson.h` for these five record types all have exactly that signature, so they can be passed by name without wrappers. The helper stays local because this function is its only user, and no header has to change.

I considered accepting any callable as a second template parameter. The function pointer is stricter in a useful way: `Record` is deduced from both arguments, so passing `lists.zones` together with `contactToJson` gives conflicting deductions and fails to compile. The price is that an encoder which later gains a second parameter, even a defaulted one, no longer matches and needs a wrapper. That failure would appear at compile time, so I accept it. A standard algorithm with an inserting iterator would also work, but it would repeat more text at each call than the helper does.

Two inputs show that the output stays the same. Take an image whose decoded `lists.zones` holds two zones. Today `zoneArray` receives `zoneToJson` of the first zone and then of the second, and `root["zones"]` becomes an array of two objects in that order. With the helper, the loop visits the same list in the same order and calls the same encoder, so the array again has those two objects. If `lists.contacts` is empty, the present loop never runs and `contacts` is `[]`. The helper then returns its default-constructed `QJsonArray`, which is also `[]`.

The satellites need a little more care, because their list is a temporary. When `decodeSatellites` returns nothing, `value_or(QList<Satellite>{})` supplies an empty list, and the key holds `[]` today. I keep that expression as the argument of the call. The temporary lives until the end of the full expression, and the helper returns its array by value, so nothing refers to the list after it is destroyed. The comment about a failed decode yielding an empty array remains true and stays beside the assignment.

I leave `regionsJson` as it is. Regions are not among the records that `RecordJson.h` has an encoder for, and that function already keeps their handling out of `codeplugToJson`, with a comment on what each object contains. The APRS names are also a different case: they go through `QJsonArray::fromStringList` and need no encoder.

The `dump` command prints this object as an indented `QJsonDocument`, so its output should not change by a character. A test should pin down the contents of the five arrays for an image with at least two records in each list, since two records also fix the order. It should also check that an image without a variant gives `[]`, not null or a missing key, for the member lists and the satellites. Such a test has to pass both before and after the change, and existing tests of the JSON dump probably need no adjustment.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// One object per record, in list order; an empty list gives an empty array. The encoder's
+// parameter type has to match the list's element type.
+template <typename Record>
+QJsonArray recordsToJson(const QList<Record>& records, QJsonObject (*toJson)(const Record&)) {
+    QJsonArray array;
+    for (const Record& record : records)
+        array.append(toJson(record));
+    return array;
+}
+
 QJsonArray regionsJson(const CodeplugImage& image) {
     // One object per region, in the order the image holds them: bank key, start address as a
     // 64-bit number, and length.
@@ -51,25 +61,10 @@
         image.variant ? QJsonValue(QLatin1String(variantKey(*image.variant))) : QJsonValue();
     root[QStringLiteral("regions")] = regionsJson(image);
 
-    QJsonArray channelArray;
-    for (const RadioChannel& c : channels)
-        channelArray.append(channelToJson(c));
-    root[QStringLiteral("channels")] = channelArray;
-
-    QJsonArray contactArray;
-    for (const DMRContact& c : lists.contacts)
-        contactArray.append(contactToJson(c));
-    root[QStringLiteral("contacts")] = contactArray;
-
-    QJsonArray talkgroupArray;
-    for (const Talkgroup& t : lists.talkgroups)
-        talkgroupArray.append(talkgroupToJson(t));
-    root[QStringLiteral("talkgroups")] = talkgroupArray;
-
-    QJsonArray zoneArray;
-    for (const Zone& z : lists.zones)
-        zoneArray.append(zoneToJson(z));
-    root[QStringLiteral("zones")] = zoneArray;
+    root[QStringLiteral("channels")] = recordsToJson(channels, channelToJson);
+    root[QStringLiteral("contacts")] = recordsToJson(lists.contacts, contactToJson);
+    root[QStringLiteral("talkgroups")] = recordsToJson(lists.talkgroups, talkgroupToJson);
+    root[QStringLiteral("zones")] = recordsToJson(lists.zones, zoneToJson);
 
     root[QStringLiteral("aprsSystems")] = QJsonArray::fromStringList(decodeAprsSystems(image));
 
@@ -82,11 +77,9 @@
     root[QStringLiteral("dayTheme")] = themeToJson(decodeTheme(ThemeKind::day, image));
     root[QStringLiteral("nightTheme")] = themeToJson(decodeTheme(ThemeKind::night, image));
 
-    QJsonArray satelliteArray;
     // A failed satellite decode yields an empty array, the same as an image with no satellites.
-    for (const Satellite& s : decodeSatellites(image).value_or(QList<Satellite>{}))
-        satelliteArray.append(satelliteToJson(s));
-    root[QStringLiteral("satellites")] = satelliteArray;
+    root[QStringLiteral("satellites")] =
+        recordsToJson(decodeSatellites(image).value_or(QList<Satellite>{}), satelliteToJson);
     return root;
 }
 
